The JSON scanner reads strings in blocks of eight bytes, but it loses most of that benefit once a block holds a quote, a backslash or a non-ASCII character. It then moves on by a single byte or character and reads an overlapping block again, so short keys and non-English text repeat work. Whitespace, digit runs and the hex digits of `\u` escapes are stepped through a byte at a time. These parts of the scanner should go straight to the byte that ends a run. Accepted texts, fault messages and byte offsets must stay exactly as they are.

The weak spot is the inner loop of `string`. While eight bytes remain it loads a block and asks `needs_attention` whether anything in it is a quote, a backslash, a control character or a byte of 0x80 or above. The answer is a `bool`, so the loop learns that something is there but not where. It then handles one byte and goes round again, which loads a new block that overlaps the previous one in seven bytes.

Take `{"abcdefg":1234}`. After the opening quote of the key, fourteen bytes remain. The first block is `abcdefg"`, which is flagged because of its last byte, so only `a` is passed. The next block is `bcdefg":`, flagged again, and so on until fewer than eight bytes are left. That is seven block reads to pass seven letters, and the closing quote is then found by the byte path. Keys are usually short, so this is probably the common case rather than the odd one.

Text outside ASCII has a similar problem. Each multi-byte sequence goes through `next_utf8_step`, then the loop loads a block again, and if the next character is also multi-byte, that block is flagged at its first byte. A Cyrillic or Chinese sentence therefore pays for a useless block read before nearly every character.

`skip_space` and `digits` use no blocks at all. Indented JSON has a run of spaces after each line feed, and the loop compares each of those bytes with up to four characters. The four hex digits after `\u` are also checked in a loop, with an end test and an `is_hex` call for each.

The remedy is to make the block test return a mask instead of a `bool`, with the high bit set in each byte that ends the run. Counting the trailing zeros of the mask and dividing by eight gives the index of the first such byte, and the cursor can move there in one step. Once that exists, whitespace and digits need only their own test, so one walk, `advance_to`, can serve all three runs.

The present zero-byte trick, `(v - kOnes) & ~v & kHighs`, needs care here. As a yes-or-no answer for the whole block it is right, but the subtraction can borrow into the next byte, so a byte above a true match may be flagged wrongly. For a quote followed by `#`, the `#` differs from the quote only in the lowest bit, and the borrow flags it too. The lowest flag would still be right for strings, but whitespace needs the complement of the matches, where a wrong match would let a non-space byte pass as a space.

I therefore want tests that are exact for each byte. Masking off the high bit before an addition keeps every byte's sum at 0xfe or below, so nothing carries across. `equal_to` and `at_least` are built that way, and `in_range` combines two `at_least` masks. They cost a few more operations per block than the subtraction, which I accept because one block now replaces several. Because these helpers live in an unnamed namespace, no test can call them directly, so a few `static_assert` lines pin the boundary bytes and the quote-then-`#` case at compile time.

Finding the first byte also brings in byte order, which the yes-or-no question could ignore. The lowest bits must hold the first byte of the text. On a little-endian machine `memcpy` does that, and on any other machine `load_block` assembles the word with shifts. `std::endian` and `std::countr_zero` come from `<bit>`, and the defaulted `operator==` in the fault header shows that the program is already built as C++20.

The end of the text is the next edge. A block of eight must not be read when fewer remain, so `load_block` takes a count and leaves the missing bytes zero. Zero is not a space, not a digit, and is a control character inside a string, so the first padding byte always ends the run and the cursor lands on `end_` at the furthest. A real NUL byte in a string is not confused with padding: `string` compares the cursor with `end_` first, so a quote, `ab` and a NUL still give the control character fault at offset 3. With nothing left, `advance_to` does no load, which also covers an empty text whose data pointer may be null.

In `{"abcdefg":1234}` the new key scan loads `abcdefg"` once, finds the flag in byte 7 and lands on the quote. For the number, `1234}` is five bytes, so they are loaded with three zero bytes behind them. The first flag is at index 4, and the cursor stops on the closing brace, exactly where the old loop left it.

For `\u` the same load with at most four bytes works, since byte 4 of the word is always zero and the first flag is therefore the number of hex digits, up to four. In `"ab\u12G4"` the cursor passes `12` and stops on `G`, so the fault is "invalid escape" at offset 7, as today. In a text that ends after `"\u12`, the count is two and the cursor is at `end_`, so it is still "EOF while parsing a string" at offset 5. `is_hex` then has no use and can go, with its case folding moving into `hex_stops`.

Two smaller choices follow. `skip_space` first returns when the byte is above `' '`, because compact JSON has no whitespace at most of the places where it is called and should not pay for a block there. Multi-byte text gets its own loop, `multi_byte_run`, which stays with `next_utf8_step` while the following byte is 0x80 or above. An invalid sequence still stops at its own first byte with "invalid UTF-8". Text that alternates ASCII and accented letters gains less, since each accented letter still ends a run.

I considered keeping the `bool` and merely finishing a flagged block byte by byte before loading another. That removes the overlapping reads, but it keeps a second loop in `string` and does nothing for whitespace or digits. SIMD instructions would take wider blocks, but they would tie the scanner to particular processors, and a plain 64-bit word is what this code already uses.

A caller should notice nothing but less work. The reader puts the fault's message and position into the failure it returns, so an offset that is wrong by one would reach a person. Tests should put each kind of stopping byte at every index from 0 to 16 of a string, with varying amounts of text behind it, and check both message and offset. The same sweep suits whitespace runs followed by a bad byte, digit runs that reach the end of the text, and `\u` escapes cut short or broken at each of the four digits.

@@ -3,12 +3,16 @@
  * building nothing but one bit per open container. Scanner::run alternates between expecting a
  * value and closing the containers that value completes. key, string, escape, number and literal
  * each move the shared cursor p_ and, on failure, leave a fault at the cursor's offset in fault_.
+ * Runs of string content, digits and space are passed in blocks of eight bytes: a test such as
+ * string_stops marks the bytes that end a run, and advance_to moves p_ to the first of them.
  * ContainerStack tells run which closing bracket and which fault text apply at the current level.
  * find_fault makes a fresh Scanner for each text.
  */
 #include "json/scanner.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -55,25 +59,76 @@
 };
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-// OR with 0x20 maps 'A'-'F' onto 'a'-'f', so one range test covers both cases, and no other byte
-// lands in that range.
-bool is_hex(std::uint8_t c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
-
-// Eight bytes at a time: does any of them need a closer look (a quote, a backslash, a control
-// character or a byte of a multi-byte sequence)?
-bool needs_attention(std::uint64_t bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  // Nonzero exactly when some byte of v is zero. XOR with the quote repeated in every byte zeroes
-  // just the quote bytes.
-  auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  const std::uint64_t quote = has_zero(bytes ^ (kOnes * '"'));
-  const std::uint64_t backslash = has_zero(bytes ^ (kOnes * '\\'));
-  const std::uint64_t control = (bytes - kOnes * 0x20) & ~bytes & kHighs;  // a byte below 0x20
+
+// Text is looked at in blocks: eight bytes in one word, the first byte of the text in the lowest
+// bits. Each test below gives a mask with the high bit of every byte it picks and no other bit.
+// No sum carries from one byte into the next, so the answer for a byte depends on that byte alone.
+constexpr std::size_t kBlock = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7full;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The bytes equal to c. XOR zeroes just those, and adding 0x7f to the low seven bits of any other
+// byte, or its own high bit, sets the high bit.
+constexpr std::uint64_t equal_to(std::uint64_t bytes, std::uint64_t c) {
+  const std::uint64_t diff = bytes ^ (kOnes * c);
+  return ~(((diff & kLows) + kLows) | diff) & kHighs;
+}
+
+// The bytes of `low` or above, for a `low` from 1 to 0x80.
+constexpr std::uint64_t at_least(std::uint64_t bytes, std::uint64_t low) {
+  return (((bytes & kLows) + kOnes * (0x80 - low)) | bytes) & kHighs;
+}
+
+// The bytes from `low` to `high`, both included and both ASCII.
+constexpr std::uint64_t in_range(std::uint64_t bytes, std::uint64_t low, std::uint64_t high) {
+  return at_least(bytes, low) & ~at_least(bytes, high + 1);
+}
+
+// The lowest byte of each constant comes first in the text.
+static_assert(equal_to(0x2322, '"') == 0x80);  // the '#' after a quote is not taken for one
+static_assert(at_least(0xff7f201f, 0x20) == 0x80808000);
+static_assert(in_range(0x2f30393a, '0', '9') == 0x00808000);
+
+// The bytes that end a run of each kind. A zero byte ends every one of them, which advance_to and
+// escape rely on when they pad a short block.
+constexpr std::uint64_t space_stops(std::uint64_t bytes) {
+  const std::uint64_t space =
+      equal_to(bytes, ' ') | equal_to(bytes, '\n') | equal_to(bytes, '\r') | equal_to(bytes, '\t');
+  return ~space & kHighs;
+}
+
+constexpr std::uint64_t digit_stops(std::uint64_t bytes) { return ~in_range(bytes, '0', '9') & kHighs; }
+
+constexpr std::uint64_t hex_stops(std::uint64_t bytes) {
+  // OR with 0x20 maps 'A'-'F' onto 'a'-'f', so one range test covers both cases, and no other byte
+  // lands in that range.
+  const std::uint64_t letters = in_range(bytes | (kOnes * 0x20), 'a', 'f');
+  return ~(in_range(bytes, '0', '9') | letters) & kHighs;
+}
+
+constexpr std::uint64_t string_stops(std::uint64_t bytes) {
+  const std::uint64_t control = ~at_least(bytes, 0x20) & kHighs;
   // Any byte of 0x80 or above starts or continues a multi-byte sequence, which must go through the
   // UTF-8 check.
   const std::uint64_t high = bytes & kHighs;
-  return (quote | backslash | control | high) != 0;
+  return equal_to(bytes, '"') | equal_to(bytes, '\\') | control | high;
+}
+
+// The index in the text of the first byte a mask picks. The mask must not be zero.
+constexpr std::size_t first_flagged(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
+// The `count` bytes at p, at most a block of them, with zero bytes after them.
+std::uint64_t load_block(const std::uint8_t* p, std::size_t count) {
+  std::uint64_t bytes = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bytes, p, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) bytes |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return bytes;
 }
 
 // One pass over the text, in a loop rather than by recursion: a container is opened by pushing
@@ -179,8 +234,29 @@
     return false;
   }
 
+  std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
+
+  // Moves the cursor to the first byte that Stops picks, or to end_ when there is none. No byte
+  // past end_ is read.
+  template <std::uint64_t (*Stops)(std::uint64_t)>
+  void advance_to() {
+    while (remaining() >= kBlock) {
+      const std::uint64_t stops = Stops(load_block(p_, kBlock));
+      if (stops != 0) {
+        p_ += first_flagged(stops);
+        return;
+      }
+      p_ += kBlock;
+    }
+    // The tail is shorter than a block, so at least one zero byte follows it and ends the run at
+    // end_ if nothing before does.
+    if (p_ < end_) p_ += first_flagged(Stops(load_block(p_, remaining())));
+  }
+
   void skip_space() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    // Compact text has no space at most places where one may stand, and no byte above ' ' is one.
+    if (p_ == end_ || *p_ > ' ') return;
+    advance_to<space_stops>();
   }
 
   // A member's name and its colon, leaving the scanner before the member's value.
@@ -198,7 +274,7 @@
   bool literal(std::string_view word) {
     // The fast path compares the whole word at once. Otherwise it goes byte by byte to place the
     // fault: "tru" at the end gives EOF, "trve" gives "expected ident" at 'v'.
-    if (static_cast<std::size_t>(end_ - p_) >= word.size() && std::memcmp(p_, word.data(), word.size()) == 0) {
+    if (remaining() >= word.size() && std::memcmp(p_, word.data(), word.size()) == 0) {
       p_ += word.size();
       return true;
     }
@@ -213,7 +289,7 @@
   bool digits() {
     if (p_ == end_) return set_fault("EOF while parsing a number");
     if (!is_digit(*p_)) return set_fault("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    advance_to<digit_stops>();
     return true;
   }
 
@@ -244,14 +320,9 @@
   bool string() {
     ++p_;  // the opening quote
     for (;;) {
-      // Blocks are read only while eight bytes remain, so this never touches a byte past end_. A
-      // flagged block and the tail are handled one byte at a time, then block reading resumes.
-      while (end_ - p_ >= 8) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, p_, 8);
-        if (needs_attention(bytes)) break;
-        p_ += 8;
-      }
+      // This passes all plain ASCII, so the byte it stops at is a quote, a control character, a
+      // backslash or part of a multi-byte sequence.
+      advance_to<string_stops>();
       if (p_ == end_) return set_fault("EOF while parsing a string");
       const std::uint8_t c = *p_;
       if (c == '"') {
@@ -261,14 +332,21 @@
       if (c < 0x20) return set_fault("control character (\\u0000-\\u001F) found while parsing a string");
       if (c == '\\') {
         if (!escape()) return false;
-      } else if (c < 0x80) {
-        ++p_;
-      } else {
-        const Utf8Step step = next_utf8_step(p_, end_);
-        if (!step.valid) return set_fault("invalid UTF-8");
-        p_ += step.length;
-      }
-    }
+      } else if (!multi_byte_run()) {
+        return false;
+      }
+    }
+  }
+
+  // One or more multi-byte sequences in a row, with the cursor on the first. Text in most scripts
+  // other than Latin has them side by side, and a block read between two would stop at once.
+  bool multi_byte_run() {
+    do {
+      const Utf8Step step = next_utf8_step(p_, end_);
+      if (!step.valid) return set_fault("invalid UTF-8");
+      p_ += step.length;
+    } while (p_ < end_ && *p_ >= 0x80);
+    return true;
   }
 
   bool escape() {
@@ -283,15 +361,16 @@
       case 'n':
       case 'r':
       case 't': ++p_; return true;
-      case 'u':
+      case 'u': {
         ++p_;
-        // Exactly four hex digits are required. Surrogate pairing is not checked here.
-        for (int i = 0; i < 4; ++i) {
-          if (p_ == end_) return set_fault("EOF while parsing a string");
-          if (!is_hex(*p_)) return set_fault("invalid escape");
-          ++p_;
-        }
-        return true;
+        // Exactly four hex digits are required. Surrogate pairing is not checked here. At most four
+        // bytes are loaded, so the zero bytes after them end the run at four or at end_.
+        const std::size_t count = std::min<std::size_t>(4, remaining());
+        const std::size_t hex_digits = first_flagged(hex_stops(load_block(p_, count)));
+        p_ += hex_digits;
+        if (hex_digits == 4) return true;
+        return set_fault(p_ == end_ ? "EOF while parsing a string" : "invalid escape");
+      }
       default: return set_fault("invalid escape");
     }
   }
